The sponsor banner ignores where its owner's screen lies on the desktop. With the main window on a second monitor, the strip is positioned with that monitor's width but counted from the desktop origin, so it can slide in on a different monitor. The check that holds it back when the pointer is at the top has the same fault: it looks at the desktop's top rows, whichever monitor they belong to. The banner should slide in at the top right of the screen its owner is on, and only a pointer in that screen's top rows should hold it back. Behaviour with a single screen at the desktop origin should stay the same.

The constructor already picks the right screen: the owner's if it has one, otherwise the primary. It then keeps only `geometry().width()` and discards the rest of the rectangle. `move()` on a top-level widget takes desktop coordinates, and a second monitor's geometry usually does not start at (0, 0). The x computed from the width alone is therefore correct only for a screen whose left edge is at 0. `setTop` has the same fault vertically, because it passes `top` straight to `move()`, as if every screen began at y 0.

Take a strip of 229 by 16 pixels and two 1920 by 1080 monitors side by side, with the owner on the right one, whose geometry starts at (1920, 0). The present code gives x = 1920 - 229 - 80 = 1611, which is on the left monitor, so the user sees the strip on the wrong screen. With the left edge added, x becomes 1920 + 1920 - 229 - 80 = 3531, which makes the strip end 80 pixels short of the right edge of the owner's monitor.

The pointer test in `FormShow` makes the same assumption. It compares the desktop y with `height()` and does not look at x at all. Suppose the owner's screen sits below another one and starts at (0, 1080). A pointer at (400, 1085) is in the top rows of that screen, but 1085 < 16 is false, so the banner goes ahead. A pointer at (400, 5) is on the upper monitor and closes the banner for no good reason. If I test against a rectangle as wide as the owner's screen and as high as the strip, starting at that screen's top left corner, the first pointer closes the banner and the second does not. The two placement faults and this test need fixing together, otherwise the check would guard a different place from the one the strip slides into.

I keep `m_top` relative to the screen's upper edge and add the screen's offset only when calling `move()`. The timer logic reckons from `m_top`, and `Top()` exposes it to callers, so turning it into a desktop coordinate would change what they read and would break comparisons with 0 and `-height()`. With the offset confined to the placement, the slide keeps its present step count on any screen.

The offset has to come from somewhere on each step. Moving relative to the widget's current `y()` would avoid looking it up, but the comment on `setTop` says that the movement deliberately does not depend on `y()`, and a window manager may adjust a window placed off the screen. Remembering the offset would need a new member in the class. I derive the whole position from `parentWidget()` each time instead, which is the same widget the constructor receives as `owner`. The lookup is cheap even at the timer's rate.

Recomputing has one visible consequence: if the owner is moved to another screen while the banner is out, the banner follows it at its next step. I think that is right, since x and y then always come from the same screen. Keeping the old x with a new vertical offset would be worse. The constructor can now call `setTop(-height())`, so the initial placement and later steps share one calculation.

One limitation comes with stacked monitors. When the owner's screen lies below another, the strip's starting rows belong to the upper monitor, so it may be seen there briefly while it slides. It still comes to rest on the correct screen, whereas today it rests at desktop y 0. If no screen exists at all, the fallback width of 1024 remains, now as part of a rectangle at the origin.

On a single screen at (0, 0) both offsets are zero and the position formula reduces to the present one. The pointer rows also match: for a strip 16 high, y 15 still closes the banner and y 16 does not. A test should pin those two values, and should check that `y()` equals `Top()` plus the screen's top edge. A setup with two screens should place the owner on the second one and check both the resting position and a pointer at the top of the other screen.

@@ -5,6 +5,9 @@
  * on Timer1Timer moves the strip by m_step and counts the rest in m_counter. BannerIndex carries
  * the place in the list from one banner to the next. The entry decides only whether the strip
  * slides; its picture is not shown here.
+ *
+ * The strip belongs to the screen its owner is on. m_top counts from the upper edge of that screen,
+ * while move() and the pointer use desktop coordinates.
  */
 #include "sponsers.h"
 
@@ -39,6 +42,24 @@
 QPoint PointerPos()
 {
     return Pointer() ? Pointer()() : QCursor::pos();
+}
+
+// The screen the banner belongs to, in desktop coordinates: its owner's, else the primary one. With
+// several screens its left() and top() need not be 0.
+QRect BannerScreenArea(const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The desktop position of the banner when it is top pixels below the upper edge of its screen; a
+// negative top is above that edge.
+QPoint BannerPlace(const QWidget& banner, int top)
+{
+    const QRect area = BannerScreenArea(banner.parentWidget());
+    return QPoint(area.left() + area.width() - banner.width() - 80, area.top() + top);
 }
 
 } // namespace
@@ -107,17 +128,16 @@
     Timer1->setInterval(5);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
 
-    const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->geometry().width() : 1024;
-    move(screenWidth - width() - 80, -height());
-    m_top = -height();
-}
-
-// Timer1Timer reckons from m_top, not from the widget's y(), so both have to change together.
+    setTop(-height());
+}
+
+// Timer1Timer reckons from m_top, not from the widget's y(), so both have to change together. The
+// whole position is worked out anew, so that x and y come from the same screen even when the owner
+// has moved to another one meanwhile.
 void Tsponsers::setTop(int top)
 {
     m_top = top;
-    move(x(), top);
+    move(BannerPlace(*this, top));
 }
 
 void Tsponsers::showEvent(QShowEvent* event)
@@ -130,8 +150,10 @@
 
 void Tsponsers::FormShow()
 {
-    if (PointerPos().y() < height()) {
-        // The pointer is in the strip the banner would slide into.
+    const QRect area = BannerScreenArea(parentWidget());
+    const QRect topRows(area.left(), area.top(), area.width(), height());
+    if (topRows.contains(PointerPos())) {
+        // The pointer is in the rows the banner would slide into, on the banner's own screen.
         close();
         return;
     }
